The option buttons of a text-choice question sit in an accessibility container that has no name. Someone using VoiceOver who moves straight into the options hears the button labels, but not which question they answer. On a page with several questions, "Yes" and "No" are ambiguous. The group of options should carry the question's text as its accessibility label, whether the options show as a grid, a side-by-side row or a stacked list. The name should sit on one container only, so the question isn't repeated. A question without text should stay unlabelled. Sizes, identifiers and the choice of arrangement must not change.

The stacked list ends in `accessibilityElement(contain)` and nothing after it, so assistive technologies get a container without a name. The grid and the two side-by-side rows do not even have a container of their own at the point where they are built: they are plain layouts or an `hStack`, at most with a frame. None of these places uses the question's text, although the view model gives access to the question, and its `questionText` is a plain string that is empty when no text was sent.

The obvious fix is to add `accessibilityLabel` wherever a container is already made, but the arrangements nest. Side by side passes `stacked` as the second candidate of `viewThatFits`, and before custom layouts it starts with `content = stacked`. Below 16, landscape wraps the whole portrait arrangement in its own container. If every container had the label, a stacked list inside side by side inside landscape would hold the same question text at three levels, and VoiceOver would probably read it more than once on the way in.

So I put the name on the innermost container, the one directly around the buttons. There are four such places: the grid, the row given to `viewThatFits`, the `hStack` row used before custom layouts, and the stacked list. Only one of them is on screen at a time, so whichever arrangement shows carries the question's text once. The outer containers keep their role and stay unnamed. This also means that the side-by-side code does not have to know which candidate `viewThatFits` takes, because both candidates bring their own name.

A small helper next to `optionButtons`, `namedOptionGroup`, does this for all four. It applies `contain` first and the label second, because the label should belong to the container and not to the content it wraps. For the grid and the two rows this adds one container level inside the existing outer one. That is the structure the stacked list already has when it is used as the fallback, so the arrangements become more alike. The alternative is a flag on the stacked view that says whether it is nested, but that would change a public struct for something this file can settle by itself.

Take a question with the text "Would you come back?" and the options "Yes" and "No", shown stacked. Under the present lines the list is a container with no label. Under the new lines the same container has the label "Would you come back?", and the two buttons inside it are built by the same `optionButtons` call with the same arguments. If the question is horizontal and the row fits, today the row itself has neither a container nor a label; afterwards it has both.

The second input worth checking is an empty `questionText`. An empty label is worse than none, since it could hide a name the system would otherwise work out. The helper therefore returns the container without a label in that case. For the stacked list, that is exactly what it produces now.

Layout should not move. The frame with `kUnlimited` stays where it is, inside the new accessibility modifiers, and those modifiers describe semantics and should have no size of their own. `viewThatFits` should therefore measure the row as it does now, though I would confirm that with the existing size tests. The spacing, the minimum width and the equal-width argument are passed on as they are. The label is read each time the body is evaluated, so nothing has to be kept in state.

Tests should render each of the four cases, with the platform version set on either side of 16 and widths that do and do not fit. Each test should check that exactly one container has the question's text as its label, including in landscape below 16, where the nesting is deepest. One more case with an empty question text should find no such label. A tap on an option by its identifier should still choose it, which shows that the extra container does not get in the way of the buttons.

@@ -67,6 +67,15 @@
     return buttons;
 }
 
+// `options` as an accessibility container named by the question's text, so that assistive technologies
+// tell which question the buttons answer; unnamed when the question has no text. It goes directly around
+// the buttons only: the arrangements nest, and naming the outer containers too would repeat the question.
+View namedOptionGroup(const View& options, const TextChoiceQuestion& question) {
+    View group = options.accessibilityElement(swiftui::AccessibilityChildBehavior::contain);
+    if (question.questionText.empty()) return group;
+    return group.accessibilityLabel(question.questionText);
+}
+
 }  // namespace
 
 std::optional<std::string> textChoiceOptionIdentifier(const TextChoiceQuestionViewModel& viewModel,
@@ -89,8 +98,10 @@
         context.observe(self.viewModel);
         View content;
         if (hasCustomLayouts()) {
-            content = View::layout(std::make_shared<TextChoiceGridLayout>(self.choiceSpacing),
-                                   optionButtons(self.viewModel, TextChoiceItemWidth::fill()));
+            content = namedOptionGroup(
+                View::layout(std::make_shared<TextChoiceGridLayout>(self.choiceSpacing),
+                             optionButtons(self.viewModel, TextChoiceItemWidth::fill())),
+                self.viewModel->question());
         } else {
             // Below 16, the landscape grid is replaced by the whole portrait arrangement, still
             // wrapped as one accessibility container.
@@ -137,10 +148,12 @@
         const auto stacked = TextChoiceStackedView{self.viewModel, kStackedSpacing}.view();
 
         if (hasCustomLayouts()) {
-            const auto row =
+            // Row and list each bring their own name, whichever of them is taken.
+            const auto row = namedOptionGroup(
                 View::layout(std::make_shared<EqualWidthHStack>(self.choiceSpacing, self.buttonMinWidth),
                              optionButtons(self.viewModel, TextChoiceItemWidth::hugged(self.buttonMinWidth)))
-                    .frame(View::FrameOptions{.maxWidth = kUnlimited});
+                    .frame(View::FrameOptions{.maxWidth = kUnlimited}),
+                self.viewModel->question());
             // `ViewThatFits` tries the row first, and takes the stacked list when the row's
             // claimed width exceeds the horizontal space.
             return View::viewThatFits({row, stacked}, swiftui::Axes::horizontal)
@@ -153,11 +166,12 @@
         const auto count = self.viewModel->displayedOptions().size();
         View content = stacked;
         if (self.fitsSideBySide(count, widestButtonWidth.get(), availableWidth.get())) {
-            content =
+            content = namedOptionGroup(
                 View::hStack(optionButtons(self.viewModel, TextChoiceItemWidth::hugged(
                                                                self.buttonMinWidth, widestButtonWidth.get())),
                              self.choiceSpacing, swiftui::VerticalAlignment::center)
-                    .frame(View::FrameOptions{.maxWidth = kUnlimited});
+                    .frame(View::FrameOptions{.maxWidth = kUnlimited}),
+                self.viewModel->question());
         }
         // The hidden row is built on every render whichever arrangement shows. Each button is
         // fixed to its ideal width and reports it through `ReportedWidthPreferenceKey`. The row is
@@ -193,10 +207,11 @@
 View TextChoiceStackedView::view() const {
     return View::component("TextChoiceStackedView", [self = *this](swiftui::ViewContext& context) {
         context.observe(self.viewModel);
-        return View::vStack(optionButtons(self.viewModel, TextChoiceItemWidth::fill()), self.choiceSpacing,
-                            swiftui::HorizontalAlignment::center)
-            .frame(View::FrameOptions{.maxWidth = kUnlimited})
-            .accessibilityElement(swiftui::AccessibilityChildBehavior::contain);
+        return namedOptionGroup(
+            View::vStack(optionButtons(self.viewModel, TextChoiceItemWidth::fill()), self.choiceSpacing,
+                         swiftui::HorizontalAlignment::center)
+                .frame(View::FrameOptions{.maxWidth = kUnlimited}),
+            self.viewModel->question());
     });
 }
 
